The scanner for terminal colour sequences and the UTF-8 decoder are hard to check by reading. The classes of bytes in a CSI sequence are partly bare hex ranges, and "no sequence" is a plain zero tested by truth value in two conditional expressions. The decoder spells out the same shift-and-mask work separately for two, three and four bytes, and the size of the Unicode code space is a repeated number. Please make this code say what it means, so that a wrong bound or shift stands out. Results must stay the same, including those for malformed input.

The trouble here is legibility rather than behaviour. In `colour_sequence_end`, parameter bytes get a named lambda, `is_parameter`, but the two classes that follow are inline comparisons against 0x20, 0x2F, 0x40 and 0x7E. A reader has to know the CSI grammar already to see that the second loop skips intermediates and that the last test looks for the final byte. One class has a name and two do not, which makes the unnamed ones look like special cases.

The same function reports "no sequence" as zero. The comment above it explains why zero is safe, since a real end is at least `pos + 3`. However, `strip_colour_sequences` then uses the number as a truth value twice: once inside the length argument of `substr` and once to choose the next `pos`. The expression `(end ? escape : escape + 1) - pos` packs a sentinel test, a choice of boundary and a subtraction into one argument, and the following line repeats the test with a different pair of results.

`next_code_point` has a different form of the same problem. It has one branch per sequence length, and each multi-byte branch writes out its own shifts: 6 for two bytes, 12 and 6 for three, 18, 12 and 6 for four. The increment of `pos` must agree with the number of `byte` calls in each branch. What really differs between the branches is only the length and the mask for the lead byte. Everything else is one rule, written three times, and a slip in one shift would be easy to miss.

I give the three CSI classes names as small `constexpr` predicates next to each other, with a comment that states their order. Their bounds become character literals: the space to `/` is 0x20 to 0x2F, and `@` to `~` is 0x40 to 0x7E. The parameter class keeps exactly the characters of the lambda, namely the digits, `;` and `?`. The standard allows more parameter bytes, such as `:`, but accepting them would change which text is removed, and that is a separate decision.

For the sentinel I considered returning `std::optional<std::size_t>`, which would be the most explicit form. That changes a declared signature, and the log search tests the result directly in an `if` with an initialiser, then presumably goes on with the value as a position. So the function keeps returning a number, and zero keeps its meaning. Only the name `kNoSequence` is new, and it is used both where the value is returned and where the stripping loop compares against it.

In the stripping loop I separate the two questions. `is_sequence` says whether the escape starts a complete sequence, and `text_end` says how far the text to keep runs. For the line `a`, ESC, `[3`, the escape is at 1. The scanner passes the parameter `3`, reaches the end at 4 and returns zero. Today the loop appends two bytes from 0 and continues at 2, after which the final append adds `[3`. In the new form `text_end` is 2, so the same two bytes are appended and `pos` becomes 2 as well. For ESC `[31m` followed by `red`, the end is 5, nothing is appended before the escape, and the result is `red` both ways.

For the decoder, a small function maps the lead byte to a length and a payload mask. One loop then shifts the accumulated value left by 6 and puts in the low six bits of the next byte. The thresholds 0x80, 0xE0 and 0xF0 stay as they are, and so do the masks 0x1F, 0x0F and 0x07. The single-byte case gets the mask 0x7F, which leaves any lead below 0x80 unchanged, and its loop body does not run because the length is 1.

The example in the comment, E2 84 AA, shows that the two forms agree. The present three-byte branch computes 0x2000 | 0x100 | 0x2A, which is U+212A. The loop starts with 0x2 from the lead, reaches 0x84 after the second byte, and then gives 0x2100 | 0x2A, which is again U+212A. In both cases `pos` advances by 3.

Malformed input needs the most care, because the decoder does not reject it and its results should not shift. If the text ends after E2 84, the missing byte counts as 0 today, so the result is 0x2100 and `pos` ends at 3 for a text of two bytes. The loop keeps the `i < text.size()` test for each byte and always adds the full length, so both facts hold. A stray continuation byte from 0x80 to 0xBF still falls below 0xE0 and is read as the start of two bytes. I write that down beside the mapping, because it looks like an oversight otherwise. I would not swap in a decoder from ICU, since it would treat such input differently.

The number 0x110000 appears as the size of the `found` table, as the bound of the loop that fills it, and as the guard in `lowered_from_beyond_ascii`. These must agree, because the guard is what keeps the lookup inside the table. The bytes FF BF BF BF decode to 0x1FFFFF, which is far outside. A shared constant, `kCodeSpaceEnd`, makes that link explicit and leaves the value alone.

All the new names go in the anonymous namespace, so nothing is exported and no caller has to change. The helpers are `constexpr` and do trivial work. The decoder now runs a short loop instead of straight-line expressions, but the loop has at most three rounds, and I do not expect this to matter for log lines.

Tests should pin down the boundaries rather than the names. For the scanner, that means a complete sequence, one with an intermediate byte, one cut off before its final byte, and an escape without `[`. For the decoder, one character of each length is enough for valid text, plus the truncated E2 84 with its `pos` of 3 and FF BF BF BF with 0x1FFFFF. A lookup of that last value in `lowered_from_beyond_ascii` should give false. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -18,6 +18,33 @@
 
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kCombiningDotAbove = 0x0307;
+// One more than the last code point, U+10FFFF.
+constexpr char32_t kCodeSpaceEnd = 0x110000;
+
+constexpr char kEscape = '\x1b';
+// What colour_sequence_end returns when no complete sequence starts at the position.
+constexpr std::size_t kNoSequence = 0;
+
+// The bytes of a CSI sequence behind ESC "[", in the order in which they come: any number of
+// parameters, any number of intermediates and one final byte. No byte is in two of the classes.
+constexpr bool is_csi_parameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+constexpr bool is_csi_intermediate(char c) { return c >= ' ' && c <= '/'; }
+constexpr bool is_csi_final(char c) { return c >= '@' && c <= '~'; }
+
+// What the lead byte of a UTF-8 sequence tells: how many bytes the sequence has, the lead
+// included, and which bits of the lead belong to the code point.
+struct LeadByte {
+  std::size_t length;
+  unsigned char payload_mask;
+};
+
+// A stray continuation byte (0x80 to 0xBF) is taken for the lead of two bytes.
+constexpr LeadByte read_lead_byte(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F};
+  if (lead < 0xE0) return {2, 0x1F};
+  if (lead < 0xF0) return {3, 0x0F};
+  return {4, 0x07};
+}
 
 // The simple lower-case mapping of Unicode, as ICU has it.
 char32_t lower_char(char32_t c) {
@@ -28,8 +55,8 @@
 // over the whole code space.
 const std::vector<bool>& lowered_targets() {
   static const std::vector<bool> targets = [] {
-    std::vector<bool> found(0x110000, false);
-    for (char32_t c = 0x80; c < 0x110000; ++c) {
+    std::vector<bool> found(kCodeSpaceEnd, false);
+    for (char32_t c = 0x80; c < kCodeSpaceEnd; ++c) {
       auto lowered = lower_char(c);
       // Characters that lower to themselves are left out, or nearly all would be marked. U+212A,
       // the Kelvin sign, marks "k".
@@ -45,13 +72,12 @@
 // Zero can mean "no sequence" because a real end is at least pos + 3. For ESC[31m at 0 the result
 // is 5, just behind the "m".
 std::size_t colour_sequence_end(std::string_view line, std::size_t pos) {
-  if (pos + 1 >= line.size() || line[pos] != '\x1b' || line[pos + 1] != '[') return 0;
-  auto is_parameter = [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; };
+  if (pos + 1 >= line.size() || line[pos] != kEscape || line[pos + 1] != '[') return kNoSequence;
   auto end = pos + 2;
-  while (end < line.size() && is_parameter(line[end])) ++end;
-  while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2F) ++end;
-  if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) return end + 1;
-  return 0;
+  while (end < line.size() && is_csi_parameter(line[end])) ++end;
+  while (end < line.size() && is_csi_intermediate(line[end])) ++end;
+  if (end < line.size() && is_csi_final(line[end])) return end + 1;
+  return kNoSequence;
 }
 
 // The line must not view `out`, which is emptied before the line is read.
@@ -59,12 +85,14 @@
   out.clear();
   std::size_t pos = 0;
   while (pos < line.size()) {
-    auto escape = line.find('\x1b', pos);
+    auto escape = line.find(kEscape, pos);
     if (escape == std::string_view::npos) break;
+    auto end = colour_sequence_end(line, escape);
+    bool is_sequence = end != kNoSequence;
     // An escape that starts no complete sequence stays as text.
-    auto end = colour_sequence_end(line, escape);
-    out.append(line.substr(pos, (end ? escape : escape + 1) - pos));
-    pos = end ? end : escape + 1;
+    auto text_end = is_sequence ? escape : escape + 1;
+    out.append(line.substr(pos, text_end - pos));
+    pos = is_sequence ? end : text_end;
   }
   out.append(line.substr(pos));
 }
@@ -78,26 +106,14 @@
 // Needs pos < text.size(). Missing continuation bytes count as 0, and pos may then end beyond the
 // text, so loops must test with "<". E2 84 AA gives 0x2000 | 0x100 | 0x2A = U+212A.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  auto byte = [&](std::size_t i) -> char32_t {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) & 0x3F : 0;
-  };
   auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    pos += 1;
-    return lead;
+  auto [length, payload_mask] = read_lead_byte(lead);
+  char32_t c = lead & payload_mask;
+  for (auto i = pos + 1; i < pos + length; ++i) {
+    char32_t payload = i < text.size() ? static_cast<unsigned char>(text[i]) & 0x3F : 0;
+    c = (c << 6) | payload;
   }
-  if (lead < 0xE0) {
-    char32_t c = ((lead & 0x1F) << 6) | byte(pos + 1);
-    pos += 2;
-    return c;
-  }
-  if (lead < 0xF0) {
-    char32_t c = ((lead & 0x0F) << 12) | (byte(pos + 1) << 6) | byte(pos + 2);
-    pos += 3;
-    return c;
-  }
-  char32_t c = ((lead & 0x07) << 18) | (byte(pos + 1) << 12) | (byte(pos + 2) << 6) | byte(pos + 3);
-  pos += 4;
+  pos += length;
   return c;
 }
 
@@ -128,7 +144,7 @@
   // does not hold it.
   if (c == 'i' || c == kCombiningDotAbove) return true;  // from U+0130
   // Malformed four-byte input can decode to as much as 0x1FFFFF, beyond the table's end.
-  return c < 0x110000 && lowered_targets()[c];
+  return c < kCodeSpaceEnd && lowered_targets()[c];
 }
 
 }  // namespace qm::commands::logs
